In the bottom bar code, the rules for the question pair's cover are spread over three tests placed before and after the pressed-button drawing. The pressed looks themselves are chosen by if chains in both bars. To learn whether the pair is live in a given state, a reader has to replay the whole drawing order, which makes changes to these rules risky.

Rewrite the bottom bar so that the pair's look is decided in one place before anything is drawn, and the pressed looks are described as data. The pieces drawn, their places and their order must stay the same.

The weak spot is `Passive_Bar`. It draws the bar, tests for `GAME_STATE_KOUSIN` without a question and perhaps draws `RYOUIKI_KIT_PAIR_COVER`, then draws the pressed Yes or No, and then goes through a second set of tests that may draw the same cover at the same place. The cover blit therefore appears three times, and each occurrence has its own condition. No single expression says whether the pair is live.

The second set of tests is the harder one to read. `pair_state` excludes both `GAME_STATE_KOUSIN` and `GAME_STATE_SYUURYOU`. It is tested inside the branch for another house's turn and again in the `else if` for the player's own turn. That last condition is a chain of negatives: `mikoudou == 0`, `hai_iie_flag != 1` and `!Kassen_Settei()`. Stated positively it is simple: on the player's turn the pair is live if something is left to act on, if a question is up, or if a battle opened the march set-up.

The order of the blits carries meaning, so I cannot simply merge the three covers into one. In the update phase the cover goes down before the pressed look, so a pressed Yes or No still shows on top of it. In the other covered states the cover goes down last and hides the pressed look. This difference may or may not be intended, but it is what the screen shows today, and a restructuring should not change it silently.

I therefore want a result with three values instead of a boolean. `pair_look` is `live`, `cover_below` or `cover_above`, where below and above refer to the pressed look. A boolean "covered" would force `Passive_Bar` to test the game state again in order to choose the position, and that would bring back the scattering I want to remove. With three values the order becomes an explicit part of the decision.

`Pair_Look` then reads from top to bottom. The update phase is settled first: `live` if one of its own questions is up, otherwise `cover_below`. `GAME_STATE_SYUURYOU` returns `live`, because neither of the present cover tests applies to it. In the remaining states another house's turn gives `cover_above`, and the player's turn gives `live` or `cover_above` according to the positive form of the condition above.

The update phase's question test compares `meirei_bangou` with `MES_STEP_YESNO` and the value after it. I move it into its own small predicate, together with the comment explaining why the Yes/No flag is not consulted there. That explanation is easy to lose in a rewrite. Without it, someone could reasonably add `hai_iie_flag` to the test, and a flag left raised by the previous turn's last command would then uncover the pair.

The pressed looks have a milder form of the same problem. `Command_Bar` maps `kCodeEnd` to one piece, the battle prompt maps two codes to two more, and `Passive_Bar` maps three codes to two pieces. Each of these is a button code, a region and a column, always at `kHeldY`. The title bands and phase tabs are probably the model to follow here, since they are tables walked by a short loop, so I use a small table for each bar and one helper, `Held_Draw`.

I keep three tables instead of one, because the same code means different things on different bars. `kCodeEnd`, which is 127, shows `RYOUIKI_KIT_END_HELD` in the right column on the command bar but `RYOUIKI_KIT_YES_HELD` in the left column on the passive bar. One combined table would need a further key for the bar. Within one table every code occurs once, so returning at the first match draws the same single piece as the present ifs, and a code without an entry still draws nothing.

`Held_Draw` takes a `std::span`, so tables of different lengths can share one function without a template. The menu panel's header already returns spans, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

The battle prompt's condition moves into `Sally_Prompt`. It still requires one of the two battle states, `sikou_kougeki == 1` and `pending != 1`. The state test comes first now, but these are plain reads without side effects, so their order does not matter. `Command_Bar` still draws `RYOUIKI_KIT_SLOT_COVER` before the prompt's pair, and the pair before its pressed half. The button code is still read after `Siji_MenuButton_Draw()`, as it is today.

Take a strategy-phase frame on another house's turn with button code 100. The present lines draw the passive bar, then `RYOUIKI_KIT_YES_HELD` at `kHeldLeftX`, then `RYOUIKI_KIT_PAIR_COVER`. Under the new lines `Pair_Look` returns `cover_above`. The first cover test fails, the table entry for 100 draws the same pressed Yes, and the second test draws the cover, so the three blits come in the same order.

Now take the update phase with `meirei_bangou` at 0 and button code 127. The present lines draw the bar, then the cover, then the pressed Yes on top, and nothing after that because `pair_state` is false. The new lines get `cover_below`, so the cover is drawn before `Held_Draw`, which finds the entry for 127 and draws the pressed Yes. If `meirei_bangou` is `MES_STEP_YESNO` instead, both forms leave out the cover and draw only the bar and the pressed Yes.

`Siji_SitaPanel_Draw` compares `acting_house` with `player_house` in the same way as the passive bar does, so both use one predicate, `Player_Acts`. I leave the call to `teban_jike_mikoudou` at the top, although the command bar does not use its result. It goes through a replaceable table, and making it conditional would change how often it runs, which is a separate question from this one. The turn loop and the command screen both call `Siji_SitaPanel_Draw` without arguments, and that signature stays.

Tests should compare the exact blit sequence, not just the set of pieces, since order is what this rewrite could most easily break. The most useful cases are the update phase with and without a question, each with a button held, and another house's turn with a button held. On the player's own turn, each of the three reasons for a live pair should be checked alone, along with the case where none of them holds. The end state with a held code, and the battle prompt with codes 2 and 127, complete the set. Existing tests already collect the blits of `Siji_SitaPanel_Draw`, so these cases should fit beside them.

@@ -1,5 +1,7 @@
 // The panel frames, the phase tab and the bottom bar of the command screen.
 #include "cmdscreen/siji_waku.h"
+
+#include <span>
 
 #include "cmdscreen/siji_calls.h"
 #include "cmdscreen/siji_kit.h"
@@ -125,23 +127,58 @@
 constexpr int8_t kCodeNo = 101;
 constexpr int8_t kCodeEnd = 127;
 
+// The pressed look of a bottom-right button: the code that holds it down, its piece and its column.
+struct held_look {
+    int8_t code;
+    gazou_ryouiki_id src;
+    int16_t x;
+};
+constexpr held_look kCommandHeld[] = {
+    {kCodeEnd, RYOUIKI_KIT_END_HELD, kHeldRightX},
+};
+constexpr held_look kSallyHeld[] = {
+    {kCodeKakuninLeft, RYOUIKI_KIT_SALLY_HELD, kHeldLeftX},
+    {kCodeKakuninRight, RYOUIKI_KIT_HOLD_HELD, kHeldRightX},
+};
+// On the passive bar the end of phase's code shows as a pressed Yes.
+constexpr held_look kPairHeld[] = {
+    {kCodeYes, RYOUIKI_KIT_YES_HELD, kHeldLeftX},
+    {kCodeEnd, RYOUIKI_KIT_YES_HELD, kHeldLeftX},
+    {kCodeNo, RYOUIKI_KIT_NO_HELD, kHeldRightX},
+};
+
+// Draws the pressed look of the button under the press, when `looks` has one for it.
+void Held_Draw(std::span<const held_look> looks) {
+    for (const held_look& h : looks) {
+        if (h.code == siji_sentaku.button_code) {
+            Siji_Kit_Blt(h.x, kHeldY, h.src);
+            return;
+        }
+    }
+}
+
+// Whether the turn is the player's house's.
+bool Player_Acts() {
+    return sys_joutai.acting_house == sys_joutai.player_house;
+}
+
+// The battle prompt is put in both battle states, and its two answers work in both, so the pair
+// that answers it is drawn in both.
+bool Sally_Prompt() {
+    const int8_t state = sys_joutai.game_state;
+    if (state != GAME_STATE_KASSEN_GUNSLOT && state != GAME_STATE_KASSEN_SYUTUJIN)
+        return false;
+    return kassen.sikou_kougeki == 1 && gamen_kirikae.pending != 1;
+}
+
 void Command_Bar() {
     Siji_Kit_Blt(0, kBarY, RYOUIKI_KIT_COMMAND_BAR);
     Siji_MenuButton_Draw();
-    const int8_t code = siji_sentaku.button_code;
-    if (code == kCodeEnd)
-        Siji_Kit_Blt(kHeldRightX, kHeldY, RYOUIKI_KIT_END_HELD);
+    Held_Draw(kCommandHeld);
     Siji_Kit_Blt(kCoverX, kBarY, RYOUIKI_KIT_SLOT_COVER);
-    // The battle prompt is put in both battle states, and its two answers work in both, so the pair
-    // that answers it is drawn in both.
-    const int8_t state = sys_joutai.game_state;
-    if (kassen.sikou_kougeki == 1 && gamen_kirikae.pending != 1 &&
-        (state == GAME_STATE_KASSEN_GUNSLOT || state == GAME_STATE_KASSEN_SYUTUJIN)) {
+    if (Sally_Prompt()) {
         Siji_Kit_Blt(kCoverX, kBarY, RYOUIKI_KIT_SALLY_PAIR);
-        if (code == kCodeKakuninLeft)
-            Siji_Kit_Blt(kHeldLeftX, kHeldY, RYOUIKI_KIT_SALLY_HELD);
-        else if (code == kCodeKakuninRight)
-            Siji_Kit_Blt(kHeldRightX, kHeldY, RYOUIKI_KIT_HOLD_HELD);
+        Held_Draw(kSallyHeld);
     }
 }
 
@@ -151,30 +188,46 @@
     return sys_joutai.game_state == GAME_STATE_SENRYAKU && sys_joutai.strategy_resume != SENRYAKU_SAIKAI_NASI;
 }
 
-// The pair stays uncovered while the player still has to act in the phase, question or not
-// (kept as the game draws it).
+// Whether one of the update phase's own Yes/No questions is up. The Yes/No flag is not looked at
+// there: the last command of the turn before can leave it raised, and nothing in the update phase
+// clears it.
+bool Kousin_Question() {
+    const int8_t ui = sys_joutai.meirei_bangou;
+    return ui == MES_STEP_YESNO || ui == MES_STEP_YESNO + 1;
+}
+
+// How the passive bar shows the question pair.
+enum class pair_look {
+    live,         // no cover
+    cover_below,  // covered, with a pressed look still drawn over the cover
+    cover_above,  // covered, pressed look and all
+};
+
+pair_look Pair_Look(int mikoudou) {
+    const int8_t state = sys_joutai.game_state;
+    // In the update phase the pair answers only the phase's own questions.
+    if (state == GAME_STATE_KOUSIN)
+        return Kousin_Question() ? pair_look::live : pair_look::cover_below;
+    if (state == GAME_STATE_SYUURYOU)
+        return pair_look::live;
+    if (!Player_Acts())
+        return pair_look::cover_above;
+    // The pair stays uncovered while the player still has to act in the phase, question or not
+    // (kept as the game draws it).
+    if (mikoudou != 0 || hai_iie_flag == 1 || Kassen_Settei())
+        return pair_look::live;
+    return pair_look::cover_above;
+}
+
+// The passive bar: the cover goes under or over the pressed look, as Pair_Look decides.
 void Passive_Bar(int mikoudou) {
-    const int8_t state = sys_joutai.game_state;
-    const int8_t code = siji_sentaku.button_code;
+    const pair_look look = Pair_Look(mikoudou);
     Siji_Kit_Blt(0, kBarY, RYOUIKI_KIT_PASSIVE_BAR);
-    // In the update phase the pair answers only the phase's own Yes/No questions: it stays live
-    // while one is up and is covered otherwise. The Yes/No flag is not looked at there: the last
-    // command of the turn before can leave it raised, and nothing in the update phase clears it.
-    const int8_t ui = sys_joutai.meirei_bangou;
-    const bool question = ui == MES_STEP_YESNO || ui == MES_STEP_YESNO + 1;
-    if (state == GAME_STATE_KOUSIN && !question)
+    if (look == pair_look::cover_below)
         Siji_Kit_Blt(kCoverX, kBarY, RYOUIKI_KIT_PAIR_COVER);
-    if (code == kCodeYes || code == kCodeEnd)
-        Siji_Kit_Blt(kHeldLeftX, kHeldY, RYOUIKI_KIT_YES_HELD);
-    if (code == kCodeNo)
-        Siji_Kit_Blt(kHeldRightX, kHeldY, RYOUIKI_KIT_NO_HELD);
-    const bool pair_state = state != GAME_STATE_KOUSIN && state != GAME_STATE_SYUURYOU;
-    if (sys_joutai.acting_house != sys_joutai.player_house) {
-        if (pair_state)
-            Siji_Kit_Blt(kCoverX, kBarY, RYOUIKI_KIT_PAIR_COVER);
-    } else if (pair_state && mikoudou == 0 && hai_iie_flag != 1 && !Kassen_Settei()) {
+    Held_Draw(kPairHeld);
+    if (look == pair_look::cover_above)
         Siji_Kit_Blt(kCoverX, kBarY, RYOUIKI_KIT_PAIR_COVER);
-    }
 }
 
 }  // namespace
@@ -208,7 +261,7 @@
 void Siji_SitaPanel_Draw() {
     const int mikoudou = siji_calls.teban_jike_mikoudou();
     if (siji_sentaku.dialog_open == 0 && sys_joutai.game_state != GAME_STATE_KOUSIN &&
-        sys_joutai.acting_house == sys_joutai.player_house) {
+        Player_Acts()) {
         Command_Bar();
         return;
     }
